The column kind test checks one item of the two rows it copies between grids. A copy with a wrong first row or extra rows would pass, and a null is not copied at all. Check both copied values, the row counts and a copied null, which must keep its column's null type. A mismatch involving a null should also say so, because today it prints blank text.

The copy step calls RowsCopy for rows 2 to 3 of g and then looks at one item, row 2 of the copy, which must equal high. Row 1 of the copy, which should hold low, is not read, and RowCount is not asked. An engine that copies high twice, or that adds a third row after the right two, passes this check for every kind. The null in g is outside the copied range, so nothing here tells whether a null survives the copy.

Checking the null with the same helper fails today, because same relies only on rt::compare, which answers nullopt when either operand is null. nullopt == 0 is false, so two nulls of one type count as different. The message does not help either: toString of a null is a null QString, so the failure reads "read , expected ", exactly as it would for empty texts. I therefore make same treat an expected null separately, through operator== of rt::Value, which is identity: same type, and both null or equal. A non-null expected value still goes through rt::compare, so a number of any numeric type keeps matching by its value.

I could instead use operator== for everything, but then a whole number read back as another numeric type would stop matching, and the comment on same deliberately allows that. I could also write isNull and type checks at the copy step and leave same alone, but its blank message for an unexpected null would remain. A small helper, shown, names a null together with the number of its ValueType, so a null of the wrong type can also be told from the right one.

Take a number column whose copied rows should be -3 and 12. If the engine delivers 12 and 12, the present line reads row 2, finds 12 and passes; the new check of row 1 fails with "read 12, expected -3". For two nulls of type LongLong, same fails today with blank texts and succeeds afterwards. If a null String arrives where a LongLong null is expected, it fails and names type 0 against type 4, the positions of the two in ValueType.

The copy of rows 2 to 3 stays as it is, because a partial range is worth keeping, and RowCount must then be 2. A second RowsCopy puts row 1 of g before row 1 of the copy. By then g should be sorted ascending, where nulls come first, so row 1 is the null. This also exercises a non-zero before argument: the copy must then hold the null, low and high in that order, and the null must have row.nullType. Finally g must still have 3 rows, since RowsCopy, unlike RowsMove, leaves its source alone. Because the checks sit inside the loop over the kinds, they pin this down for every row of kColKinds.

@@ -39,13 +39,20 @@
     return all;
 }
 
-// Equal as the run time compares (a number of any numeric type by its value).
+// The value as a failure names it: a null has no text of its own, so it is told by its type.
+QString shown(const rt::Value& v)
+{
+    return v.isNull() ? QStringLiteral("a null of type %1").arg(int(v.type())) : v.toString();
+}
+
+// Equal as the run time compares (a number of any numeric type by its value). That comparison has
+// no answer for a null: an expected null is met by a null of the same type.
 ::testing::AssertionResult same(const rt::Value& read, const rt::Value& expected)
 {
-    if (rt::compare(read, expected) == 0)
+    if (expected.isNull() ? read == expected : rt::compare(read, expected) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "read " << read.toString().toStdString() << ", expected " << expected.toString().toStdString();
+        << "read " << shown(read).toStdString() << ", expected " << shown(expected).toStdString();
 }
 
 QString typeText(const ColKindTraits& row)
@@ -110,7 +117,17 @@
 
         auto copy = gridOf(row, {});
         ASSERT_EQ(g->RowsCopy(2, 3, Buffer::Primary, *copy, 0, Buffer::Primary), 1);
+        ASSERT_EQ(copy->RowCount(), 2);
+        EXPECT_TRUE(same(copy->getItem(1, 1), low));
         EXPECT_TRUE(same(copy->getItem(2, 1), high));
+
+        // The null, copied before the two, stays a null of the column's type.
+        ASSERT_EQ(g->RowsCopy(1, 1, Buffer::Primary, *copy, 1, Buffer::Primary), 1);
+        ASSERT_EQ(copy->RowCount(), 3);
+        EXPECT_TRUE(same(copy->getItem(1, 1), rt::Value::null(row.nullType)));
+        EXPECT_TRUE(same(copy->getItem(2, 1), low));
+        EXPECT_TRUE(same(copy->getItem(3, 1), high));
+        EXPECT_EQ(g->RowCount(), 3);
     }
 }
 
